When the connection breaks partway through a body, the fetch fails and the bytes already received are wasted, so on a poor line a large image has to start again from zero. A fetch that breaks off should carry on from the byte where it stopped, up to three times, provided the server announced the length, accepts byte ranges and identifies the file by a strong ETag. Bytes of two different versions must not be joined. Progress must keep counting against the whole length. If the fetch cannot be continued, it should report the break as it does today.

Today one broken connection ends the whole fetch. When `running` reaches 0, the loop in `httpGet` breaks out whatever `result` holds, and unless the taker threw or the fetch was cancelled, any code other than `CURLE_OK` becomes a `FetchError`. For `CURLE_PARTIAL_FILE` the fault is `FetchFault::truncated`. By then `transfer.bytes` may be nearly the whole image, and the taker has already received those bytes in order.

HTTP already offers what is needed: a range request for the remaining bytes. Both the image and the manifest are fetched through `httpGet`, and both callers pass a `piece` that receives the body in sequence. If the continuation happens inside `httpGet`, that sequence simply goes on, and no caller has to know about offsets. Retrying in the caller would be worse, because a caller gets only the exception and sees neither the status nor the ETag of an answer, so it could not check that a range carries on the same file.

The main danger is joining the head of one version to the tail of another. I therefore resume only if the first answer had status 200, sent `Accept-Ranges: bytes`, carried an ETag that starts with a double quote, and announced a length greater than the bytes received. A weak ETag starts with `W/`, so it fails the quote test. That is right, because a weak tag does not promise identical bytes. The resumed request sends the tag in `If-Range`, so a server whose file has changed should answer with the new file in full rather than a piece of it.

I do not rely on the server honouring that. Before the first resumed piece reaches the taker, `carriesOn` requires status 206, the same ETag, and a `Content-Range` that is exactly the remainder. If any of these differs, `takeBody` returns 0 and libcurl stops the transfer. This check has to come before the `maxBytes` comparison. Otherwise a full answer with status 200, added to the bytes already counted, could set `tooLarge` and report the wrong fault.

Take a 10-byte body with the tag `"a1"` whose connection closes after 6 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE`, the loop breaks, and the caller gets `FetchFault::truncated`. Under the new lines the handle goes out again with the range `6-` and `If-Range: "a1"`. The answer must say `bytes 6-9/10`, the taker then gets the last 4 bytes, and the fetch returns normally with `transfer.bytes` at 10.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. I prefer `CURLOPT_RANGE`, because the former adds its own interpretation of answers that ignore the range. As I understand it, a full answer whose length happens to equal the offset can count there as already downloaded. With a plain range, the decision stays in `carriesOn`, where the rule is explicit.

Progress needs care, because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current answer only. In the example the resumed answer has a length of 4, so the present expression would report 10 bytes of 4 at the end. `wholeLength` returns the remembered length once a resume has happened and asks libcurl otherwise. Both places that call `progress` use it, so the total stays 10, and a fetch that never breaks gets the same value as before.

Not every failure is a break. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that fails while data is coming. An exception from the taker and an oversized body are excluded explicitly through `transfer.failed` and `transfer.tooLarge`, because asking again would not help either of them. A break before the first byte is not resumed either, since there is nothing to continue.

The number of attempts has to be bounded. `mostResumes` is 3, and each further resume also requires at least one new byte since the last one. A server that accepts the range and then closes at once therefore costs one extra request rather than three. I add no pause between attempts, since the limit already keeps the load on the server small.

A resume may itself fail without bringing a byte: the server answers 416 or 200, or the new connection is refused. Reporting that error would mislead, because the user never asked for a range and the real event was the break. So `resumeTransfer` keeps the code and libcurl's text of the break, and `httpGet` throws those if nothing new arrived. If the resume brought bytes and then broke, the newer break is reported. An oversized body still takes precedence over both.

One case would otherwise pass silently. A 206 answer without its own length could end cleanly before the remainder is complete, and libcurl would return `CURLE_OK`. After a resume I therefore compare `transfer.bytes` with the remembered length and treat any difference as `CURLE_PARTIAL_FILE`. That can lead to another resume under the same limits, or to the truncated fault.

Restarting inside the existing loop keeps cancellation and the stall timeout working without a second loop. After `resumeTransfer` the iteration falls through to `throwIfCancelled` and then to the stall comparison. I leave `transfer.lastByte` alone on a resume, so `stallSeconds` still means that long without a byte, including the time spent reconnecting. `transfer.bytes` is not reset either, so `maxBytes` still bounds the whole body.

The same easy handle can be used again once it has been removed from the multi handle and added back, and the options set on it stay in force. The header list does change, because `If-Range` joins it on the first resume. It may have been empty until then, so `CURLOPT_HTTPHEADER` has to be set again with the new head. Appending needs the same out-of-memory handling as the request's own headers, so that code moves into `addHeader` with its fault and text unchanged. The ETag never changes between resumes, so one `If-Range` line is enough.

Tests should use a local server that closes the connection after a set number of bytes. One case should honour the range and check the joined bytes and the reported totals. Others should answer the range with 200, with a different ETag or with 416, and expect `FetchFault::truncated` with no foreign byte reaching the taker. A server that sends no strong ETag or no `Accept-Ranges` should see exactly one request, which also means that existing truncation tests against a plain server probably behave as before. A last case should break on every answer and see four requests in all.

@@ -2,7 +2,9 @@
 // Ctrl-C and the stall timeout are heard between any two waits. libcurl
 // takes proxies from http_proxy, https_proxy, ALL_PROXY and no_proxy itself
 // (not HTTP_PROXY, which a CGI program's caller could set), and trusts the
-// system's CA bundle unless --cacert names another.
+// system's CA bundle unless --cacert names another. A body that breaks off
+// is taken up again where it stopped, if the server serves byte ranges and
+// names the file's version by a strong ETag.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -38,16 +40,63 @@
     Steady::time_point lastByte;
     bool tooLarge = false;
     std::exception_ptr failed;  // what the body's taker threw
-};
+    CURL* easy = nullptr;
+    // How a body that broke off is taken up again.
+    struct Resume {
+        int times = 0;
+        std::string etag;            // the version the first bytes belong to
+        std::uint64_t whole = 0;     // the length of the whole body
+        std::uint64_t from = 0;      // where the latest resume began
+        CURLcode broken = CURLE_OK;  // the break before it, and libcurl's words for it
+        std::string said;
+    } resume;
+};
+
+using Headers = std::unique_ptr<curl_slist, ListDone>;
+
+constexpr int mostResumes = 3;
+
+// The header of the latest response; empty where it has none.
+std::string headerOf(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The length of the whole body; a resumed response tells only that of the rest.
+std::optional<std::uint64_t> wholeLength(const Transfer& transfer) {
+    if (transfer.resume.times > 0) {
+        return transfer.resume.whole;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+}
+
+// Whether the resumed response is exactly the rest of the same file.
+bool carriesOn(const Transfer& transfer) {
+    const Transfer::Resume& resume = transfer.resume;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string rest = "bytes " + std::to_string(resume.from) + "-" + std::to_string(resume.whole - 1) + "/" +
+                             std::to_string(resume.whole);
+    return status == 206 && headerOf(transfer.easy, "Content-Range") == rest &&
+           headerOf(transfer.easy, "ETag") == resume.etag;
+}
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (transfer.bytes + n > transfer.request->maxBytes) {
-        transfer.tooLarge = true;
-        return 0;
-    }
     try {
+        if (transfer.resume.times > 0 && transfer.bytes == transfer.resume.from && !carriesOn(transfer)) {
+            return 0;
+        }
+        if (transfer.bytes + n > transfer.request->maxBytes) {
+            transfer.tooLarge = true;
+            return 0;
+        }
         (*transfer.piece)(reinterpret_cast<const std::uint8_t*>(data), n);
     } catch (...) {
         transfer.failed = std::current_exception();
@@ -106,6 +155,55 @@
     }
 }
 
+void addHeader(Headers& headers, const std::string& line, const std::string& address) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+        throw FetchError(FetchFault::headers, address, "out of memory for the request's headers");
+    }
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+}
+
+// Whether the body broke off where a range request can take it up again. The
+// first break notes the version and the length that the rest has to match.
+bool canResume(Transfer& transfer, CURLcode result) {
+    Transfer::Resume& resume = transfer.resume;
+    const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                       result == CURLE_HTTP2_STREAM;
+    if (!broke || transfer.failed || transfer.tooLarge || resume.times == mostResumes ||
+        transfer.bytes == resume.from) {
+        return false;
+    }
+    if (resume.times == 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        resume.etag = headerOf(transfer.easy, "ETag");
+        resume.whole = wholeLength(transfer).value_or(0);
+        // A weak ETag (W/"...") does not promise the same bytes.
+        if (status != 200 || headerOf(transfer.easy, "Accept-Ranges") != "bytes" ||
+            resume.etag.compare(0, 1, "\"") != 0) {
+            return false;
+        }
+    }
+    return transfer.bytes < resume.whole;
+}
+
+// Sends the request again for the bytes that have not come yet.
+void resumeTransfer(CURLM* multi, Transfer& transfer, CURLcode result, Headers& headers, char* errorText) {
+    Transfer::Resume& resume = transfer.resume;
+    resume.broken = result;
+    resume.said = errorText;
+    resume.from = transfer.bytes;
+    curl_multi_remove_handle(multi, transfer.easy);
+    if (++resume.times == 1) {
+        addHeader(headers, "If-Range: " + resume.etag, transfer.request->address);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    errorText[0] = '\0';
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, (std::to_string(resume.from) + "-").c_str());
+    curl_multi_add_handle(multi, transfer.easy);
+}
+
 }  // namespace
 
 void httpGet(const HttpGet& request, const BodyPiece& piece, const BodyProgress& progress) {
@@ -115,17 +213,12 @@
     if (!easy || !multi) {
         throw FetchError(FetchFault::network, request.address, "libcurl could not start a transfer");
     }
-    std::unique_ptr<curl_slist, ListDone> headers;
+    Headers headers;
     for (const std::string& line : request.headers) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (longer == nullptr) {
-            throw FetchError(FetchFault::headers, request.address, "out of memory for the request's headers");
-        }
-        static_cast<void>(headers.release());
-        headers.reset(longer);
+        addHeader(headers, line, request.address);
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&request, &piece, 0, Steady::now(), false, {}};
+    Transfer transfer{&request, &piece, 0, Steady::now(), false, {}, easy.get(), {}};
     setup(easy.get(), request, headers.get(), errorText, transfer);
     curl_multi_add_handle(multi.get(), easy.get());
     struct Detach {
@@ -146,7 +239,13 @@
             }
         }
         if (running == 0) {
-            break;
+            if (result == CURLE_OK && transfer.resume.times > 0 && transfer.bytes != transfer.resume.whole) {
+                result = CURLE_PARTIAL_FILE;
+            }
+            if (!canResume(transfer, result)) {
+                break;
+            }
+            resumeTransfer(multi.get(), transfer, result, headers, errorText);
         }
         throwIfCancelled(request.cancel);
         if (Seconds(Steady::now() - transfer.lastByte).count() > request.stallSeconds) {
@@ -156,9 +255,7 @@
         }
         if (transfer.bytes != told && progress) {
             told = transfer.bytes;
-            curl_off_t length = -1;
-            curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            progress(told, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+            progress(told, wholeLength(transfer));
         }
         curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
@@ -170,10 +267,19 @@
         result = CURLE_FILESIZE_EXCEEDED;
     }
     if (result != CURLE_OK) {
+        // Where a resume brought no byte, the break before it is what to tell.
+        const bool resumedInVain =
+            !transfer.tooLarge && transfer.resume.times > 0 && transfer.bytes == transfer.resume.from;
+        if (resumedInVain) {
+            result = transfer.resume.broken;
+        }
         const FetchFault fault = faultOf(result);
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        std::string why = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        std::string why = resumedInVain ? transfer.resume.said : std::string(errorText);
+        if (why.empty()) {
+            why = curl_easy_strerror(result);
+        }
         if (fault == FetchFault::status) {
             why = "the server answered HTTP " + std::to_string(status);
         } else if (fault == FetchFault::insecureRedirect) {
@@ -184,9 +290,7 @@
         throw FetchError(fault, request.address, why, fault == FetchFault::status ? static_cast<int>(status) : 0);
     }
     if (progress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        progress(transfer.bytes, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        progress(transfer.bytes, wholeLength(transfer));
     }
 }
 
